When a request to finish or cancel a held fax job fails, the message ends with a fixed claim about the job. That claim can be false. A job that the server no longer has, or that was released elsewhere, is reported as still held. A release whose answer is lost is reported as not released, although the fax may already be going out.

After such a failure, tell the user the job's present state on the print server. If that state cannot be learned after a failed release, say that the outcome is uncertain. Result codes should stay as they are.

setOptionsAndRelease and cancelCupsJob each handle a failed answer by passing failure a sentence written in advance. The comment at the top of the code says that this sentence tells the user what state the job was left in. Nothing checks that state, though. The sentence is only a guess, based on which request failed.

The guess is wrong in ordinary situations. Suppose the job is released from another client while the dialog is open, and the fax goes out. Set-Job-Attributes is then refused, and the user reads named(job) followed by " is still held; nothing was sent." If the job has been removed, the answer is IPP_STATUS_ERROR_NOT_FOUND, and the user still reads that the job is held. In both cases the message sends the user looking for a held job that does not exist.

Release-Job has a worse variant. An unreachable server is answered with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and reads and writes give up after a few seconds. A connection that drops after the server has acted on the request therefore probably looks the same as one that never delivered it. Today both end in " has its fax settings but was not released." A user who believes that may well send the same fax a second time.

The server knows the answer, so I want to ask it. readCupsJob already builds the right Get-Job-Attributes request and accepts the record only when the id matches and the owner is cupsUser(). I move that query into a helper, queryJob, which fills an optional record. readCupsJob keeps its results: a successful answer without an acceptable record, or a not-found answer, still gives kPMQueueNotFound, and any other failure still goes to failure with "The job cannot be read." The out parameter is still assigned only when a record was found.

I could call readCupsJob itself after a failure, but it returns a PrintResult whose message is meant for a different situation, and I would have to work back from its status code. Softening every sentence to "may" would be cheaper, but it would discard the certainty that the server can usually provide. Asking first and hedging only when the question fails gives the user more.

The second helper, jobStateAfter, takes the failed answer, the job and two sentences: one for a job that is confirmed as held and one for a state that cannot be learned. The other states have sentences of their own, because they mean the same whichever request failed: pending, processing, stopped, cancelled, aborted and completed. A not-found answer needs no second request, so it leads directly to the sentence that the job can no longer be finished or cancelled. A follow-up query that finds no acceptable record gives the same sentence.

The follow-up query passes a null connection, so sendCupsRequest opens a new one. Reusing the connection of the failed request would save a connect, but that connection may be the very thing that failed. The cost is one more bounded wait when the server has stopped answering. I accept that, because it happens only after a failure, and a lost release answer is exactly the case where asking again pays off.

When the query fails as well, each caller needs its own wording. For Set-Job-Attributes I keep stillHeld, since at that point this function has not asked for a release. For Release-Job the sentence becomes " has its fax settings but may not have been released.", which admits the doubt. Cancel-Job keeps " may not be cancelled." for the unknown case, and a job confirmed as held gets " was not cancelled; it is still held."

Take job 42, already completed when Cancel-Job is refused. Under the present code the sentence is named(job) plus " may not be cancelled.", which leaves the user wondering whether the fax went out. With the new code the query returns IPP_JSTATE_COMPLETED and the sentence ends in " has already been sent." Now take job 43, whose release answer is lost while the server starts processing it. Today the user reads that it was not released; afterwards the sentence ends in " is being sent now."

I considered returning noErr when the follow-up shows that the job was released or cancelled after all. I leave the result codes alone, because the dialog acts on the status of releaseHeldJob and cancelCupsJob, and another client may have caused the state that the query finds. The request did fail, so the code keeps saying so while the sentence gives the facts. The refusal of an option that cannot be encoded also stays as it is, because it happens before any connection is opened.

Tests should pin down a refused Set-Job-Attributes on a job that is still held, where the sentence must remain the present one, and the same refusal on a released job, where it must not claim that the job is held. A removed job should never be called held. A lost release answer deserves two cases: one where the follow-up query succeeds and one where it fails too. Finally, readCupsJob should still treat another user's job as absent and leave its out parameter untouched.

@@ -8,6 +8,8 @@
 #include "HeldJob.h"
 
 #include "CupsServer.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,33 +39,70 @@
     return sendCupsRequest(connection, newCupsRequest(operation, jobResource(jobID)), "/jobs/");
 }
 
-} // namespace
-
-PrintResult readCupsJob(int jobID, CupsJobRecord& job) {
+// Reads the job's record as the server has it now. found is set only when the server has the job
+// and it belongs to the session user.
+CupsAnswer queryJob(int jobID, std::optional<CupsJobRecord>& found) {
     ipp_t* request = newCupsRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobResource(jobID));
     // Asks the server for just the attributes that readJobRecords turns into a CupsJobRecord.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kJobRecordAttributes), nullptr, kJobRecordAttributes);
     CupsAnswer answer = sendCupsRequest(nullptr, request, "/jobs/");
-    std::vector<CupsJobRecord> jobs =
-        answer.succeeded() ? readJobRecords(answer.response.get()) : std::vector<CupsJobRecord>{};
+    if (!answer.succeeded()) return answer;
+    const std::vector<CupsJobRecord> jobs = readJobRecords(answer.response.get());
     // Only the session user's own jobs are acted on.
-    if (jobs.empty() || jobs.front().id != jobID || jobs.front().owner != cupsUser()) {
+    if (!jobs.empty() && jobs.front().id == jobID && jobs.front().owner == cupsUser())
+        found = jobs.front();
+    return answer;
+}
+
+// Whether an answer that brought no record means that the job is absent, not that asking failed.
+bool isAbsent(const CupsAnswer& answer) {
+    return answer.succeeded() || answer.status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The sentence that tells the user where the job stands after a request to change it failed. The
+// server is asked over a new connection, because the failed request may have broken its own.
+// ifHeld is for a job that is confirmed as held, ifUnknown for a state that cannot be learned.
+std::string jobStateAfter(const CupsAnswer& failed, const CupsJobRecord& job,
+                          const std::string& ifHeld, const std::string& ifUnknown) {
+    const std::string gone = named(job) + " can no longer be finished or cancelled.";
+    if (isAbsent(failed)) return gone;
+    std::optional<CupsJobRecord> now;
+    const CupsAnswer answer = queryJob(job.id, now);
+    if (!now) return isAbsent(answer) ? gone : ifUnknown;
+    switch (now->state) {
+    case IPP_JSTATE_HELD: return ifHeld;
+    case IPP_JSTATE_PENDING: return named(job) + " is released and waiting to be sent.";
+    case IPP_JSTATE_PROCESSING: return named(job) + " is being sent now.";
+    case IPP_JSTATE_STOPPED: return named(job) + " is stopped on the print server.";
+    case IPP_JSTATE_CANCELED: return named(job) + " is cancelled.";
+    case IPP_JSTATE_ABORTED: return named(job) + " was aborted by the print server.";
+    case IPP_JSTATE_COMPLETED: return named(job) + " has already been sent.";
+    }
+    return ifUnknown;
+}
+
+} // namespace
+
+PrintResult readCupsJob(int jobID, CupsJobRecord& job) {
+    std::optional<CupsJobRecord> found;
+    const CupsAnswer answer = queryJob(jobID, found);
+    if (!found) {
         // A successful answer with no matching record, or one owned by another user, is reported
         // the same way as a job the server does not have, so another user's job looks absent.
-        if (answer.succeeded() || answer.status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (isAbsent(answer))
             return {kPMQueueNotFound,
                     "The print server has no job " + std::to_string(jobID) + " of yours."};
         return failure(answer, "The job cannot be read.");
     }
     // The out record is written only on success and is left unchanged on every failure.
-    job = jobs.front();
+    job = *found;
     return {noErr, {}};
 }
 
 PrintResult setOptionsAndRelease(const CupsJobRecord& job, const JobOptions& options) {
-    // Built once, because both the encoding refusal and a refused Set-Job-Attributes leave the job
-    // held and untouched.
+    // Built once for the encoding refusal and for a failed Set-Job-Attributes, after which the job
+    // is still held unless the server says otherwise.
     const std::string stillHeld = named(job) + " is still held; nothing was sent.";
     ipp_t* request = newCupsRequest(IPP_OP_SET_JOB_ATTRIBUTES, jobResource(job.id));
     std::string refused;
@@ -75,19 +114,26 @@
     }
     CupsConnection connection = connectToCupsServer();
     CupsAnswer answer = sendCupsRequest(connection.get(), request, "/jobs/");
-    if (!answer.succeeded()) return failure(answer, stillHeld);
-    // Release is sent only after the attributes were accepted; if it fails, the job keeps the new
-    // attributes but stays held.
+    if (!answer.succeeded())
+        return failure(answer, jobStateAfter(answer, job, stillHeld, stillHeld));
+    // Release is sent only after the attributes were accepted. A job whose release is refused keeps
+    // the new attributes; when only the answer is lost, the job may have been released all the same.
     answer = sendJobRequest(connection.get(), IPP_OP_RELEASE_JOB, job.id);
-    if (!answer.succeeded())
-        return failure(answer, named(job) + " has its fax settings but was not released.");
+    if (!answer.succeeded()) {
+        const std::string settled = named(job) + " has its fax settings but ";
+        return failure(answer, jobStateAfter(answer, job, settled + "was not released.",
+                                             settled + "may not have been released."));
+    }
     return {noErr, named(job) + " is on its way to \"" + job.queue + "\" (job " +
                        std::to_string(job.id) + ")."};
 }
 
 PrintResult cancelCupsJob(const CupsJobRecord& job) {
     CupsAnswer answer = sendJobRequest(nullptr, IPP_OP_CANCEL_JOB, job.id);
-    if (!answer.succeeded()) return failure(answer, named(job) + " may not be cancelled.");
+    if (!answer.succeeded())
+        return failure(answer, jobStateAfter(answer, job,
+                                             named(job) + " was not cancelled; it is still held.",
+                                             named(job) + " may not be cancelled."));
     return {noErr, named(job) + " was cancelled; nothing was sent."};
 }
 
